In the Cygwin and MSYS terminals that give a native program named pipes instead of a console, orvo-update treats stderr as if it were redirected, so the user gets no progress bar although a person is watching. Stderr on such a terminal should count as a terminal. When stdout and stderr both end in such a terminal, the program should also recognise whether it is the same one, because the order of their texts shows there. Ordinary pipes and files must still not count as terminals, and questions on stdin stay limited to a real console.

`StderrIsTerminal` asks one question: does `GetConsoleMode` succeed on the standard error handle? That is right for a console window, but a terminal can also sit behind a pipe. Cygwin and MSYS terminals, when they do not attach a console, give a native program named pipes that lead to their pseudo terminal. `GetConsoleMode` fails on a pipe, so the function returns false. The single-device program passes this result to `CliView`, and the many-units program uses it to choose `SummaryStyle::kTerminal`, so in both cases the user probably gets the output meant for a log file.

`StreamsShareOnePlace` has a related weakness. When neither stream is a console and both have the same file type, it compares the volume serial number and the file index, and it returns true when that information cannot be read. Those fields identify a file on a volume. For two pipes that lead to one terminal they are not a dependable answer, and the fallback to true is only a guess. Once the progress bar appears on stderr in such a terminal, this answer matters more, because stdout text and the bar then meet on one screen.

The pipe's name is the usable evidence. These terminals name the pipe that receives a program's output in the form `\msys-<id>-pty<n>-to-master`, or the same with `cygwin`, and some versions put a further suffix after it. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. It comes from `windows.h`, which the file already uses for all its other system calls, so no new library is needed.

I considered looking at environment variables such as `TERM`, but they describe the session and not the stream. They stay set when the user redirects stderr to a file, and the bar would then end up in that file. Accepting any pipe as a terminal would be wrong for the same reason, since a pipe into another program is the ordinary redirected case. The name is a property of the particular handle, so redirecting one stream changes the answer for that stream alone.

I split the work into two helpers. `NamesTerminalOutput` looks only at the text of a name: it wants one of the two prefixes, then `-pty`, at least one digit, and `-to-master` directly after the digits. It accepts anything after that, which covers the suffixed names. `PseudoTerminalName` does the system calls and returns the name, or an empty string when the handle is not a pipe, the name cannot be read, or the name does not fit the pattern. Returning the name and not a bool lets `StreamsShareOnePlace` compare two terminals.

Take a stderr pipe named `\msys-1a2b-pty0-to-master`. Today `GetConsoleMode` fails on it and `StderrIsTerminal` returns false. With the new check the prefix matches, `-pty` is found at index 10, the digit search starts at index 14 and stops at index 15, and the text from there is `-to-master`, so the result is true. A pipe named `\msys-1a2b-pipe-0x3`, as a shell pipeline might create, has the prefix but no `-pty`, so the result stays false.

For the shared-place question, suppose stdout and stderr are separate handles that both carry the name ending in `-pty0-to-master`. The names are equal, so the answer is true without consulting the file index. If one ends in `-pty0-to-master` and the other in `-pty1-to-master`, the answer is false. If stderr is on the terminal and stdout is an ordinary pipe, one name is empty and the other is not, so the answer is also false, where today a failed information query would give true. When both names are empty, the existing comparison runs as before.

Stdin deliberately keeps its console-only test. `WaitForInput` is meant to let a question yield to a stop request, and it does so by inspecting console input events, which a pipe does not have. If a pseudo terminal counted there, the question would probably go straight to a blocking read and Ctrl-C would no longer interrupt it in the same way. I will state this in a comment in `StdinIsTerminal`, because otherwise the difference from stderr looks like an oversight.

The name buffer is an array of 256 `DWORD` values, which is 1024 bytes and has the alignment that `FILE_NAME_INFO` needs. `FileNameLength` counts bytes, so it has to be divided by `sizeof(WCHAR)` before it becomes a string length. A name too long for the buffer makes the query fail, and the stream is then treated as an ordinary pipe, which is the safe direction.

A test can create a named pipe with a matching name, install it with `SetStdHandle`, and expect `StderrIsTerminal` to return true. It should expect false for a pipe without `-pty`, for one without digits after it, and for one ending in `-from-master`. For `StreamsShareOnePlace` it should cover equal names on two handles, two different terminal numbers, and a terminal beside a plain pipe. It still has to be checked by hand that the bar redraws cleanly in such a terminal, since its drawing lives in the view.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_host.h"
 
@@ -39,6 +41,43 @@
   return TRUE;
 }
 
+// Cygwin and MSYS terminals may hand a native program named pipes in place
+// of a console. The one that takes its output is named
+// "\msys-<id>-pty<n>-to-master" (or "\cygwin-..."), in some versions with
+// a suffix after that.
+constexpr std::wstring_view kPipeOwners[] = {L"\\cygwin-", L"\\msys-"};
+constexpr std::wstring_view kTerminalMark = L"-pty";
+constexpr std::wstring_view kOutputMark = L"-to-master";
+
+bool NamesTerminalOutput(std::wstring_view name) {
+  bool known = false;
+  for (const std::wstring_view owner : kPipeOwners) {
+    if (name.substr(0, owner.size()) == owner) known = true;
+  }
+  const std::size_t mark = name.find(kTerminalMark);
+  if (!known || mark == std::wstring_view::npos) return false;
+  const std::size_t number = mark + kTerminalMark.size();
+  const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+  if (rest == std::wstring_view::npos || rest == number) return false;
+  return name.substr(rest, kOutputMark.size()) == kOutputMark;
+}
+
+// The pipe name of the pseudo terminal that `stream` writes to; empty when
+// it writes to anything else.
+std::wstring PseudoTerminalName(HANDLE stream) {
+  if (GetFileType(stream) != FILE_TYPE_PIPE) return {};
+  // Room for the structure and the name that follows it; a longer name
+  // fails the call and is none of a terminal's.
+  std::array<DWORD, 256> buffer{};
+  if (!GetFileInformationByHandleEx(stream, FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  return NamesTerminalOutput(name) ? std::wstring(name) : std::wstring();
+}
+
 enum class Pending { kNothing, kTyping, kLine };
 
 // What the console's input holds: a whole line (Enter was pressed), keys
@@ -103,11 +142,14 @@
 
 bool CliHost::StderrIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  return GetConsoleMode(stream, &mode) != FALSE || !PseudoTerminalName(stream).empty();
 }
 
 bool CliHost::StdinIsTerminal() {
   DWORD mode = 0;
+  // A pseudo terminal's pipe does not count here: WaitForInput looks at
+  // console events, so a question on a pipe would not yield to a stop.
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
@@ -120,6 +162,11 @@
   const bool err_console = GetConsoleMode(err, &mode) != FALSE;
   if (out_console || err_console) return out_console && err_console;
   if (GetFileType(out) != GetFileType(err)) return false;
+  // The pipes of a pseudo terminal are told apart by name: the file
+  // information below says nothing certain about them.
+  const std::wstring out_terminal = PseudoTerminalName(out);
+  const std::wstring err_terminal = PseudoTerminalName(err);
+  if (!out_terminal.empty() || !err_terminal.empty()) return out_terminal == err_terminal;
   BY_HANDLE_FILE_INFORMATION out_info{};
   BY_HANDLE_FILE_INFORMATION err_info{};
   if (!GetFileInformationByHandle(out, &out_info) || !GetFileInformationByHandle(err, &err_info)) {
